The Rebuilder tests follow the path where a watched value changes and the content is built again, but several promises the widget makes are not checked. Nothing covers a rebuild that is requested directly, a watch made outside a build, a builder that notifies while it runs, a build outside a window, or the destruction of a Rebuilder with a rebuild still pending. Listeners piling up on a notifier would also go unnoticed. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The first test watches a Counter, sets it to 1, 2 and 3, and checks that this gives one pending rebuild, a buildCount() of 2 and the label "3". That pins down coalescing well. However, Rebuilder promises more than that in its interface, and most of the rest concerns how long watches last and when a build may run. Those are the parts that tend to break quietly, because a mistake there often leaves the visible label correct.

The clearest example is a leak of watches. Suppose each build added its watch without releasing the one from the build before. After the second build the counter would carry two listeners. The next change would then request a rebuild twice, the two requests would be merged into one, and both buildCount() and the label would look right. Coalescing hides the leak, so a count of builds cannot reveal it. ChangeNotifier offers listenerCount(), whose stated purpose includes showing a leaked view, so I check that it is 1 after the rebuild. A leak would give 2 at that point.

The same idea sharpens the test where the builder switches from a to b. At present it shows that the new label is "b", then changes a and expects buildCount() to stay at 2. That is indirect evidence that a was dropped. Asking a.hasListeners() right after the switch states the fact itself, and b.listenerCount() shows that exactly one watch replaced the old one. I keep the indirect check, because it still covers the behaviour that a caller notices.

A rebuild can also be requested without any notifier, through markNeedsBuild(). I use a plain int that the builder reads but cannot watch. With the value changed from 0 to 7 and two requests made, the label must still read "0" before the main loop is pumped, then "7" afterwards, with buildCount() at 2. This shows that the request alone is enough, that it is deferred, and that two requests are merged just as notifications are. I also check that rebuildPending() is true in between and false in the end.

Watches made outside a build follow a different rule from watches made by the builder: they last as long as the Rebuilder. A single change would not prove this, since a watch that the next build wrongly clears still triggers that one build. The case therefore needs two changes with a pump after each. The first change to own brings buildCount() to 2, and the second must bring it to 3. If the watch were cleared along with the builder's watches, the count would stop at 2.

In that test the builder watches only counter and never mentions own, so it cannot renew the watch by accident. At the end I check that both notifiers have one listener each. For own, this shows that the watch was neither lost nor duplicated over the two rebuilds. For counter, it shows once more that the builder's own watch was replaced each time.

The next case is a builder that changes the very value it watches. Rebuilder ignores requests while it is building, since such a builder would otherwise rebuild forever. My builder watches the counter, increases it by one, and calls markNeedsBuild() as well, so that both ways of requesting a rebuild are exercised during a build. Starting from 0, the first build shows "1", with buildCount() at 1 and nothing pending.

This case has a practical trap. If the rule broke, pumpPending() would run pending events without end, and the test would hang until the time limit instead of failing with a message. For that reason I use ASSERT_FALSE on rebuildPending() before the pump, so the test body stops at the faulty condition. The other checks can remain EXPECT, as they are elsewhere, because continuing after them does no harm.

Ignoring requests during a build must not turn into ignoring them afterwards, for instance if the building flag were never cleared. So the same test then sets the counter to 5 from outside. That must trigger one more build, in which the builder raises the value to 6. The expected result is the label "6" and a buildCount() of 2. Without this second half, a Rebuilder that had gone deaf after its first build would pass.

For a build outside a window I call ensureBuilt() on a Rebuilder that the test still owns. Before the call there is no content and the counter has no listeners. After it, the label reads "0" and buildCount() is 1. A second call must do nothing, because the method builds only if no build has happened yet. I compare the content pointer as well as the count, so a replaced child would be caught too. I do not go on to put that Rebuilder in a window, as this would mix a second question into the case.

Destruction is the last gap, and the one with the worst consequences, since an idle callback that outlives its Rebuilder would touch freed memory. The test builds once, adds a watch on own from outside, and changes counter so that a rebuild is pending. It then destroys the Rebuilder and checks that neither notifier has listeners. After another change to own and a pump, the number of builds must still be 1. I count builds in a local variable here, since buildCount() is gone together with the object.

I considered running the destruction case through nav() by popping a page. A route that left the stack is destroyed on the next idle, however, and the pending rebuild runs from an idle as well. The outcome would then depend on which of the two came first, and the test would no longer be about destruction. Owning the Rebuilder directly and calling reset() fixes the order exactly, and ensureBuilt() makes this possible without a window.

Three tests need a Rebuilder that simply shows a Counter in a label, and the first test already spells out that builder. I move it into a small helper, counterView(), and let the first test use it too, which leaves its behaviour as it is. The builders that do something special, such as raising the counter or counting builds, stay inside their tests, where the reader needs to see them. The helper captures the counter by reference, just as the present lambda does.

The comment at the top says that a test hands the Rebuilder to nav(). With two tests that keep it outside any window this is no longer generally true, so the comment has to mention both arrangements. It also says that the last test covers listeners tied to an ordinary widget. I put the new cases ahead of that test, so the sentence remains correct. No new header is needed, because the methods involved are declared in headers that the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Checks a widget that builds its content with a callback and builds it again when something the
- * callback watched changes. A test hands the Rebuilder to nav(), which puts it in a window and
- * triggers the first build, and keeps a plain reference for reading the count and content.
+ * callback watched changes. Most tests hand the Rebuilder to nav(), which puts it in a window and
+ * triggers the first build, and keep a plain reference for reading the count and content. Two
+ * tests keep the Rebuilder itself, outside any window, and build it with ensureBuilt().
  * Changing a notifier only marks a rebuild as pending; it is carried out when the main loop is
  * pumped, so pumpPending() has to come before the new content is checked. The last test covers
  * listeners tied to the life of an ordinary widget.
@@ -31,14 +32,19 @@
   return label ? std::string(label->get_text()) : "";
 }
 
+// Watches the counter and shows its value in a label. The counter has to outlive every build.
+std::unique_ptr<Rebuilder> counterView(Counter& counter) {
+  return std::make_unique<Rebuilder>([&counter](Rebuilder& self) {
+    self.watch(counter);
+    return std::make_unique<Gtk::Label>(std::to_string(counter.value()));
+  });
+}
+
 class RebuilderTest : public ShellTest {};
 
 TEST_F(RebuilderTest, BuildsWhenInAWindowAndCoalescesBurstsIntoOneRebuild) {
   Counter counter;
-  auto rebuilder = std::make_unique<Rebuilder>([&](Rebuilder& self) {
-    self.watch(counter);
-    return std::make_unique<Gtk::Label>(std::to_string(counter.value()));
-  });
+  auto rebuilder = counterView(counter);
   Rebuilder& r = *rebuilder;
   EXPECT_EQ(r.buildCount(), 0u);
   nav().push(std::move(rebuilder));
@@ -55,6 +61,26 @@
   test::pumpPending();
   EXPECT_EQ(r.buildCount(), 2u);
   EXPECT_EQ(labelText(r), "3");
+  EXPECT_FALSE(r.rebuildPending());
+  // Coalescing would hide a watch left over from the first build, so the listeners are counted.
+  EXPECT_EQ(counter.listenerCount(), 1u);
+}
+
+TEST_F(RebuilderTest, MarkNeedsBuildRebuildsWithoutAWatch) {
+  int value = 0;
+  auto rebuilder = std::make_unique<Rebuilder>(
+      [&](Rebuilder&) { return std::make_unique<Gtk::Label>(std::to_string(value)); });
+  Rebuilder& r = *rebuilder;
+  nav().push(std::move(rebuilder));
+  value = 7;
+  r.markNeedsBuild();
+  r.markNeedsBuild();
+  EXPECT_TRUE(r.rebuildPending());
+  EXPECT_EQ(labelText(r), "0");
+  test::pumpPending();
+  EXPECT_EQ(r.buildCount(), 2u);
+  EXPECT_EQ(labelText(r), "7");
+  EXPECT_FALSE(r.rebuildPending());
 }
 
 TEST_F(RebuilderTest, WatchesAreRedeclaredByEachBuild) {
@@ -72,12 +98,53 @@
   a.setValue(1);
   test::pumpPending();
   EXPECT_EQ(labelText(r), "b");
+  EXPECT_FALSE(a.hasListeners());
+  EXPECT_EQ(b.listenerCount(), 1u);
   a.setValue(2);  // no longer read by the builder
   test::pumpPending();
   EXPECT_EQ(r.buildCount(), 2u);
   b.setValue(1);
   test::pumpPending();
   EXPECT_EQ(r.buildCount(), 3u);
+}
+
+TEST_F(RebuilderTest, WatchesMadeOutsideABuildSurviveRebuilds) {
+  Counter counter, own;
+  auto rebuilder = counterView(counter);
+  Rebuilder& r = *rebuilder;
+  nav().push(std::move(rebuilder));
+  r.watch(own);
+  own.setValue(1);
+  test::pumpPending();
+  EXPECT_EQ(r.buildCount(), 2u);
+  // The builder does not watch own, so this rebuild needs the watch to have survived the last one.
+  own.setValue(2);
+  test::pumpPending();
+  EXPECT_EQ(r.buildCount(), 3u);
+  EXPECT_EQ(own.listenerCount(), 1u);
+  EXPECT_EQ(counter.listenerCount(), 1u);
+}
+
+TEST_F(RebuilderTest, RequestsMadeWhileBuildingAreIgnored) {
+  Counter counter;
+  auto rebuilder = std::make_unique<Rebuilder>([&](Rebuilder& self) {
+    self.watch(counter);
+    counter.setValue(counter.value() + 1);
+    self.markNeedsBuild();
+    return std::make_unique<Gtk::Label>(std::to_string(counter.value()));
+  });
+  Rebuilder& r = *rebuilder;
+  nav().push(std::move(rebuilder));
+  // Stops here on failure, as pumping a builder that keeps requesting builds would never end.
+  ASSERT_FALSE(r.rebuildPending());
+  test::pumpPending();
+  EXPECT_EQ(r.buildCount(), 1u);
+  EXPECT_EQ(labelText(r), "1");
+  // A change from outside the build counts again; the builder then raises the 5 to 6.
+  counter.setValue(5);
+  test::pumpPending();
+  EXPECT_EQ(r.buildCount(), 2u);
+  EXPECT_EQ(labelText(r), "6");
 }
 
 TEST_F(RebuilderTest, RebuildTriggeredFromAChildsOwnHandlerIsSafe) {
@@ -144,6 +211,39 @@
   EXPECT_EQ(labelText(r), "2");
 }
 
+TEST_F(RebuilderTest, EnsureBuiltBuildsOnceOutsideAWindow) {
+  Counter counter;
+  auto rebuilder = counterView(counter);
+  EXPECT_EQ(rebuilder->content(), nullptr);
+  EXPECT_FALSE(counter.hasListeners());
+  rebuilder->ensureBuilt();
+  EXPECT_EQ(labelText(*rebuilder), "0");
+  Gtk::Widget* built = rebuilder->content();
+  rebuilder->ensureBuilt();
+  EXPECT_EQ(rebuilder->buildCount(), 1u);
+  EXPECT_EQ(rebuilder->content(), built);
+}
+
+TEST_F(RebuilderTest, DestructionDropsWatchesAndThePendingRebuild) {
+  Counter counter, own;
+  int builds = 0;
+  auto rebuilder = std::make_unique<Rebuilder>([&](Rebuilder& self) {
+    ++builds;
+    self.watch(counter);
+    return std::make_unique<Gtk::Label>("x");
+  });
+  rebuilder->ensureBuilt();
+  rebuilder->watch(own);
+  counter.setValue(1);
+  EXPECT_TRUE(rebuilder->rebuildPending());
+  rebuilder.reset();
+  EXPECT_FALSE(counter.hasListeners());
+  EXPECT_FALSE(own.hasListeners());
+  own.setValue(1);
+  test::pumpPending();
+  EXPECT_EQ(builds, 1);
+}
+
 TEST_F(RebuilderTest, WidgetLifetimeListenersEndWithTheWidget) {
   Counter counter;
   int calls = 0;
